applyCheckDiscount works out each line's discount and total from a receipt percent and lines read before its write transaction opens. If another request changes a quantity, sets a line discount, adds a line or pushes another percent in that gap, the stored totals and discounts come from stale figures. The push should use the receipt percent and active lines as they stand when it writes. Likewise, in the discount route, a receipt that is closed or paid while the manager's PIN is being checked should be refused, with the same answers as before the PIN. Results without such interference must stay as they are.

applyCheckDiscount reads everything it needs through p.db() first: the branch and old percent from sales, then the active lines from sale_items. Next it reads the two settings, and only then does inTx open the transaction that writes. The loop computes S, M and D and the line total from that earlier result set. Nothing prevents another request from writing between the reads and the start of the transaction.

The gap can be longer than it looks. Tx begins with BEGIN IMMEDIATE, so when another writer holds the lock, this call waits for it while already holding its old rows. The writer it waits for may be the very request that changes this receipt. The stale case is therefore most likely exactly when two requests meet, for example two terminals or a double click on the same receipt.

Take a line with price_out_actual 1000, qty 1 and no discount of its own, on a receipt that is set to 10 percent. Suppose the quantity becomes 3 after the lines are read and before the transaction starts. The present code stores lineTotal(1000, 1, 10), which is 900 if lineTotal simply takes the percent off the product, on a row whose qty is now 3. With the lines read inside the transaction, the call is lineTotal(1000, 3, 10), which is 2700 on the same assumption.

The old percent R and the lines also come from two separate queries, so they can disagree with each other. Say pos.keep_item_discount is on, R is read as 0, another call then pushes 10 to the receipt and its lines, and the lines are read afterwards with cur 10. This call sets P to 5. Today cur differs from R, so M is 10 and D is 10: a pushed discount is mistaken for a hand-given one and stays. With both values read under the write lock, R is 10 and cur is 10, so M is 0 and D is 5, taking own as 0.

I therefore move the read of discount_percent and of the active lines into the transaction, as its first step. A small helper, readCheckDiscount, takes the Tx and returns the old percent together with the lines as plain values. Because it reads through tx, the rows are the ones that the following UPDATE statements act on, and no other writer can get in between. A line that is added before the lock is taken receives the percent, and a line that stops being active before then is left alone.

The settings stay outside the transaction. saleSettingOn takes p rather than a Tx, so it probably reads through the shared database handle, and calling it while holding the write lock would need a second connection from a small pool. The settings need the branch, so a separate query for branch_id remains ahead of them. I see no reason to expect a receipt to change its branch during a sale, so reading the branch early does no harm.

An alternative is to keep the early reads and compare qty and the discounts again in each UPDATE's WHERE clause, retrying on a mismatch. That needs a retry loop, still misses newly added lines, and is harder to follow than reading once under the lock. Making readCheckDiscount a local function also keeps the declared signature of applyCheckDiscount, which matters because the client and price mode code call it with the same four arguments.

The formulas must not change. The line values keep their conversions: null amounts read as 0, qty goes through asInt before it becomes a double, and price_changed counts as set when asInt is not 0. S, M and D keep their conditions, and discount_changed is still D != own. If the receipt disappears between the branch query and the transaction, the helper throws the same message as the first check, and the transaction rolls back before anything is written.

saleDiscount has a similar gap at a higher level. It checks os.status and paidLock first, and only later calls consumePin. That call probably waits on something outside the process, so a receipt can be paid or closed meanwhile, and the present code goes straight from a valid PIN to applyCheckDiscount. I repeat both checks after pc.valid, using the same status and message from openSale and the same 409 with the paidLock text. The comment near the first checks says so, so that a reader does not take the second pair for a leftover.

The repeated checks run only on the PIN path, because without a PIN nothing slow lies between the first checks and the write. They still run before the transaction rather than inside it, since openSale and paidLock take p. That leaves a short interval instead of the whole duration of the PIN call, and closing it would require changing those functions elsewhere. A manager's PIN may already be used up when the second check refuses; that is acceptable, because the discount no longer applies to that receipt.

Tests should pin the unchanged rule first: with R 10, P 5, own 0 and keep on, cur 10 gives D 5 and cur 15 gives D 15. For the gap, a test can hold a transaction open, start applyCheckDiscount on another thread, change qty in the held transaction and commit it, then check that the total follows the new qty. For the route, a stand-in PIN check that records a payment before it answers valid should lead to 409, with discount_percent left untouched.

@@ -2,6 +2,7 @@
 // lines, and the loyalty tier of a client's spend.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalog/core/answers.h"
 #include "catalog/core/audit.h"
@@ -15,38 +16,68 @@
 
 namespace catalog {
 
+namespace {
+
+// An active line as the push of the percent needs it, with null amounts read as 0.
+struct CheckDiscountLine {
+  std::string id;
+  double qty = 0;
+  double base = 0, actual = 0;  // the prices
+  double own = 0, cur = 0;      // the discounts: base and current
+  bool changed = false;         // priced by hand
+};
+
+struct CheckDiscountState {
+  // R is the percent before this call, with null read as 0. It is used to tell pushed discounts
+  // from hand-given ones.
+  double R = 0;
+  std::vector<CheckDiscountLine> lines;
+};
+
+// Reads the receipt inside the transaction that writes it, so that the old
+// percent and the lines belong together and cannot change before the write.
+CheckDiscountState readCheckDiscount(sqlitedb::Tx& tx, const platform::Context& ctx, std::string_view saleId) {
+  auto d = [](const sqlitedb::Value& v) { return v.isNull() ? 0.0 : v.asDouble(); };
+  auto sale = tx.queryRow(ctx, "SELECT discount_percent FROM sales WHERE id = ?", saleId);
+  if (!sale) throw std::runtime_error("чек " + std::string(saleId) + " пропал");
+  CheckDiscountState out;
+  out.R = d((*sale)[0]);
+  const auto rows = tx.query(ctx,
+                             "SELECT id, qty, price_out_base, price_out_actual, price_changed, discount_base, "
+                             "discount_actual FROM sale_items WHERE sale_id = ? AND status = 'active' ORDER BY id",
+                             saleId);
+  for (const auto& l : rows)
+    out.lines.push_back({l[0].asText(), static_cast<double>(l[1].asInt()), d(l[2]), d(l[3]), d(l[5]), d(l[6]),
+                         l[4].asInt() != 0});
+  return out;
+}
+
+}  // namespace
+
 void applyCheckDiscount(Products& p, const platform::Context& ctx, std::string_view saleId, double percent) {
   // A NaN percent is stored and pushed as 0.
   const double P = std::isnan(percent) ? 0 : percent;
-  auto sale = p.db().queryRow(ctx, "SELECT branch_id, discount_percent FROM sales WHERE id = ?", saleId);
+  auto sale = p.db().queryRow(ctx, "SELECT branch_id FROM sales WHERE id = ?", saleId);
   if (!sale) throw std::runtime_error("чек " + std::string(saleId) + " пропал");
   const std::string branch = (*sale)[0].asText();
-  // R is the percent before this call, with null read as 0. It is used to tell pushed discounts
-  // from hand-given ones.
-  const double R = (*sale)[1].isNull() ? 0 : (*sale)[1].asDouble();
-  auto lines = p.db().query(ctx,
-                            "SELECT id, qty, price_out_base, price_out_actual, price_changed, discount_base, "
-                            "discount_actual FROM sale_items WHERE sale_id = ? AND status = 'active' ORDER BY id",
-                            saleId);
   // Both settings are read before the transaction and apply to every line.
   const bool keep = saleSettingOn(p, ctx, branch, "pos.keep_item_discount");
   const bool noLowered = saleSettingOn(p, ctx, branch, "pos.no_percent_on_lowered_price");
-  auto d = [](const sqlitedb::Value& v) { return v.isNull() ? 0.0 : v.asDouble(); };
   inTx(p, ctx, [&](sqlitedb::Tx& tx) {
+    const CheckDiscountState was = readCheckDiscount(tx, ctx, saleId);
     tx.exec(ctx, "UPDATE sales SET discount_percent = ? WHERE id = ?", P, saleId);
-    for (const auto& l : lines) {
-      const double base = d(l[2]), actual = d(l[3]), own = d(l[5]), cur = d(l[6]);
+    for (const auto& l : was.lines) {
       // S is the receipt percent, or 0 when noLowered is on and the line was priced by hand below
       // its base price.
-      const double S = noLowered && l[4].asInt() != 0 && actual < base ? 0 : P;
+      const double S = noLowered && l.changed && l.actual < l.base ? 0 : P;
       // With keep on, a current discount that differs from the old receipt percent counts as
       // hand-given and is kept. Example: R 10, P 5, own 0: cur 10 gives M 0 and D 5, while cur 15
       // gives M 15 and D 15.
-      const double M = keep && cur != R ? cur : 0;
+      const double M = keep && l.cur != was.R ? l.cur : 0;
       // Taking the maximum with own means a line never drops below its base discount.
-      const double D = std::max({S, own, M});
+      const double D = std::max({S, l.own, M});
       tx.exec(ctx, "UPDATE sale_items SET discount_actual = ?, discount_changed = ?, total = ? WHERE id = ?", D,
-              D != own, lineTotal(actual, static_cast<double>(l[1].asInt()), D), l[0].asText());
+              D != l.own, lineTotal(l.actual, l.qty, D), l.id);
     }
   });
 }
@@ -75,7 +106,8 @@
     OpenSale os = openSale(p, r.ctx, saleId, u.BranchID);
     if (os.status) return bad(w, os.status, os.message);
     const double pct = n.value;
-    // 0 and 100 are both allowed.
+    // 0 and 100 are both allowed. The receipt check above and the payment check below run again
+    // after a PIN call.
     if (std::isnan(pct) || pct < 0 || pct > 100) return bad(w, 400, "Некорректный процент");
     // Once any payment is taken the discount is refused with 409.
     if (auto paid = paidLock(p, r.ctx, saleId); !paid.empty()) return bad(w, 409, paid);
@@ -89,6 +121,10 @@
       // A PIN reply that cannot be understood hands the whole request to toLegacy, not a 403.
       if (!pc.ok) return toLegacy(p, w, r, b.raw);
       if (!pc.valid) return bad(w, 403, pc.reason);
+      // The receipt may have been closed or paid while the PIN was being checked.
+      const OpenSale now = openSale(p, r.ctx, saleId, u.BranchID);
+      if (now.status) return bad(w, now.status, now.message);
+      if (auto paid = paidLock(p, r.ctx, saleId); !paid.empty()) return bad(w, 409, paid);
     }
     applyCheckDiscount(p, r.ctx, saleId, pct);
     audit(p, r.ctx, "sale.discount", "sale", saleId, u,
